Long text from some drivers does not arrive intact. A column name of more than 255 characters loses its end, so it cannot be looked up by its real name, and two names that differ only after that point count as one. Cell text is also wrong when the driver ends a piece early to keep a multi-byte character whole, or reports no total for a short value: the terminator and leftover bytes become part of the value. Column names and cell texts should read exactly as the driver delivers them, since imports match rows on them.

There are two places where a fixed buffer meets text of unknown length, and both settle for a guess. `fetch` describes a column into a 256-byte `name` array, and `readCell` collects a value through a 4096-byte `buffer`. In both cases the driver says enough to do better, and the present code ignores it.

For names, `SQLDescribeCol` fills at most 255 characters plus the terminator, returns success with information, and puts the full length in `nameLength`. `fetch` declares `nameLength` and passes it, but never looks at it. `check` accepts success with information, so the cut goes unnoticed. Most table columns are far shorter than that, but an expression without an alias can take its own text as its name in some databases, and such a text can easily be longer.

Take a name of 300 characters. Today `names_` receives its first 255, and `byName_` gets the upper-cased form of that stump. A lookup with the real 300-character name then finds nothing. If a second column shares the first 255 characters, `emplace` keeps the first key, and the second column cannot be reached by name at all. With the new code the first call reports 300, which needs 301 bytes with the terminator, so the column is described again into a buffer of 301 and the whole name is stored.

For cells, `readCell` treats a piece as cut when the indicator is `SQL_NO_TOTAL` or at least the buffer size, and then appends `sizeof buffer - 1` bytes, which is 4095. That holds only if the driver fills the buffer to the brim. The indicator does not promise this: on a cut piece it tells how much was left before the call, not how much was written.

The first case that breaks is multi-byte text. Suppose a value has 5000 bytes and its bytes 4095 and 4096 form one character. A driver that refuses to split the character writes 4094 bytes and a terminator, with indicator 5000. The present code appends 4095 bytes, so a zero byte lands in the middle of the text, and the remaining 906 bytes follow it. The result is 5001 bytes long. The new code appends 4094 and then 906, which makes the 5000 bytes of the value.

The second case is `SQL_NO_TOTAL` on a value that fits. If a driver returns "Jakarta" with that indicator, the present code appends 4095 bytes: the seven letters, the terminator and whatever else the buffer held. The next call returns `SQL_NO_DATA`, so the damaged text is returned as a present value. In the new code the piece measures seven bytes, the loop asks again exactly as before, and `SQL_NO_DATA` ends it with the right text.

So the length of a cut piece has to come from its terminator. The obvious tool is a search for the first zero byte, but that would change a result that is right today: a long value with a zero byte inside would lose the rest of that piece. I prefer to fill the buffer with a non-zero byte before each call and take the last zero byte in it. Zero bytes that belong to the value lie before the terminator and are kept, and nothing after the terminator is zero unless the driver itself writes there.

Two less tidy drivers deserve a thought. One that pads the rest of the buffer with zeros puts the last zero at the very end, so the piece still counts as 4095 bytes, as it does now. One that writes no terminator leaves no zero byte to find in ordinary text, and `pieceLength` then falls back to the buffer size minus one, which is again today's answer. The new rule therefore improves the cases where the terminator can be found and leaves these others where they are.

The uncut case should not depend on the terminator at all. When the indicator is below the buffer size, it is the exact length of the last piece, so I keep appending that many bytes and returning at once. This is the path nearly every cell takes. Its one new cost is filling 4096 bytes before the call, which I expect to be small beside a driver call. Filling only the tail would be cheaper, but it would miss the short value with `SQL_NO_TOTAL`, whose terminator can sit anywhere.

A larger fixed buffer is the other way out for names, but it only moves the limit and leaves the loss just as silent. A call that asks only for the length first would double the calls for every column, and it relies on drivers handling an empty buffer well. Starting at 256 bytes and repeating only when `nameLength` demands it keeps a single call for ordinary names.

The repeat needs an upper bound, because `SQLDescribeCol` takes the buffer size as an `SQLSMALLINT`. I cap the buffer at 32767 bytes, so adding one for the terminator cannot overflow the argument. The loop ends in every case: each repetition has a strictly larger buffer, and at the cap the requirement can no longer exceed it. A driver that wrongly reports the cut length, 255, satisfies the first comparison and gives what it gives today.

I move the describing into its own function that returns the name and the type together, since the type is the only other thing `fetch` uses from the call. The timestamp decision then takes the type from that description and is otherwise unchanged, as are the order of the columns and the rule that the first of two equal names wins. The public interface needs nothing new, because names and cells are still stored in the same members. The comments that call every full buffer 4095 characters must change too, since that is no longer assumed.

Callers profit without any change of their own. The importer checks its expected columns with `findColumn`, and it groups transaction lines by comparing the text of `NOTRANSAKSI`, where one stray byte is enough to make two equal keys differ. Ordinary short values and names read as they do now, so the existing expectations on column lookup, NULL and numbers should hold.

A test should pin a name of more than 255 characters, found by its full text, and two such names that differ only at the end and resolve to different indexes. For cells it should pin a 5000-byte value with a two-byte character across the piece boundary, and a short value reported with `SQL_NO_TOTAL`. The last two depend on driver behaviour, so they probably need a small stand-in for the driver calls. A plain 5000-byte value, read as 4095 and 905, belongs beside them as the case that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads a statement's whole result at once. fetch describes every column, maps each upper-cased
- * name to its index, then fetches row after row and reads each cell as text through readCell. All
+ * Reads a statement's whole result at once. fetch describes every column through describeColumn,
+ * which gets names of any length whole, maps each upper-cased name to its index, then fetches row
+ * after row and reads each cell as text through readCell, which joins the pieces of long values. All
  * cell texts sit back to back in text_, with each cell's end offset in ends_ and a NULL flag in
  * nulls_, stored row by row. That layout lets Row hold only the result and its row number and find
  * any cell through cell().
@@ -8,6 +9,9 @@
 #include "odbc/result.h"
 
 #include <sqlext.h>
+
+#include <cstring>
+#include <utility>
 
 #include "odbc/error.h"
 #include "odbc/handle.h"
@@ -22,24 +26,64 @@
 // fetch trims both kinds to the second.
 bool isTimestamp(SQLSMALLINT type) { return type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP; }
 
+// What fetch needs to know of a column.
+struct Column {
+    std::string name;
+    SQLSMALLINT type = 0;
+};
+
+// Describes a column, counted from 1. The driver cuts a name that does not fit the buffer but
+// reports its full length, so a cut name is asked for again with room for all of it.
+Column describeColumn(const Handle& statement, SQLUSMALLINT column) {
+    // SQLDescribeCol takes the buffer's size as an SQLSMALLINT, so no buffer can be larger.
+    constexpr SQLSMALLINT largestBuffer = 32767;
+    std::vector<SQLCHAR> name(256);
+    for (;;) {
+        SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+        SQLULEN size = 0;
+        statement.check(SQLDescribeCol(statement.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                       &nameLength, &type, &size, &decimals, &nullable),
+                        "SQLDescribeCol");
+        // nameLength does not count the terminator, which needs room as well.
+        const int needed = nameLength < largestBuffer ? nameLength + 1 : largestBuffer;
+        if (needed <= static_cast<int>(name.size())) return {reinterpret_cast<const char*>(name.data()), type};
+        name.assign(static_cast<size_t>(needed), 0);
+    }
+}
+
+// Length of a piece whose indicator does not tell it. The buffer held no zero byte before the call,
+// so the last one in it is the driver's terminator; zero bytes within the value come before it and
+// count. Without any terminator the piece is taken as full.
+size_t pieceLength(std::string_view buffer) {
+    const size_t terminator = buffer.rfind('\0');
+    return terminator == std::string_view::npos ? buffer.size() - 1 : terminator;
+}
+
 // The column's value as text, appended to cell; false when it is NULL. Long values come in pieces.
 bool readCell(const Handle& statement, SQLUSMALLINT column, std::string& cell) {
-    // SQLGetData ends each character piece with a terminator, so a full buffer carries 4095
-    // characters. A value of 5000 characters comes as 4095 characters (indicator 5000), then as
-    // the last 905 (indicator 905).
+    // SQLGetData ends each character piece with a terminator, so a piece carries at most 4095
+    // bytes. A value of 5000 bytes comes as 4095 bytes (indicator 5000), then as the last 905
+    // (indicator 905). A driver that keeps multi-byte characters whole may end a piece earlier: when
+    // bytes 4095 and 4096 of the value are one character, the pieces hold 4094 and 906 bytes.
     char buffer[4096];
     for (;;) {
+        // Any byte but zero will do: pieceLength looks for the terminator the driver writes.
+        std::memset(buffer, ' ', sizeof buffer);
         SQLLEN indicator = 0;
         const SQLRETURN code =
             SQLGetData(statement.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (code == SQL_NO_DATA) return true;  // the previous piece was the last
         statement.check(code, "SQLGetData");
         if (indicator == SQL_NULL_DATA) return false;
-        // SQL_NO_TOTAL means the driver cannot say how much is left, so the piece is taken as full
-        // and the loop asks again.
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
-        cell.append(buffer, truncated ? sizeof buffer - 1 : static_cast<size_t>(indicator));
-        if (!truncated) return true;
+        // An indicator below the buffer's size is the exact length of the last piece.
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof buffer)) {
+            cell.append(buffer, static_cast<size_t>(indicator));
+            return true;
+        }
+        // Otherwise it counts all that was left before this piece, or it is SQL_NO_TOTAL because the
+        // driver cannot say. Neither is the piece's own length, so the piece is measured and the
+        // loop asks again.
+        cell.append(buffer, pieceLength({buffer, sizeof buffer}));
     }
 }
 
@@ -51,17 +95,12 @@
     statement.check(SQLNumResultCols(statement.get(), &columns), "SQLNumResultCols");
     std::vector<bool> timestamps;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
-        SQLULEN size = 0;
-        statement.check(SQLDescribeCol(statement.get(), c, name, sizeof name, &nameLength, &type, &size, &decimals,
-                                       &nullable),
-                        "SQLDescribeCol");
-        result.names_.emplace_back(reinterpret_cast<const char*>(name));
+        Column description = describeColumn(statement, c);
+        result.names_.push_back(std::move(description.name));
         // emplace keeps an existing key, so when two columns share a name ignoring case, byName_
         // keeps the first of them.
         result.byName_.emplace(xbase::asciiUpperCase(result.names_.back()), c - 1);
-        timestamps.push_back(isTimestamp(type));
+        timestamps.push_back(isTimestamp(description.type));
     }
     // Without columns nothing is fetched: SQLFetch is never called and the result keeps zero rows.
     if (columns == 0) return result;
